The string that decode_utf8 and encode_utf8 each build is reserved at the length of the input, which is the wrong size for most text outside ASCII. Decoding text made of three-byte characters reserves three times the units it needs, and the result can keep that excess for as long as it lives. Encoding the same text reserves a third of the bytes it needs, so the string has to grow and be copied while it is written. Both functions should reserve the number of units or bytes they are going to write. The converted text must stay identical, including escaped bytes and unpaired surrogates.

Both conversions reserve their output at the input's length: decode_utf8 calls out.reserve(bytes.size()) and encode_utf8 calls out.reserve(units.size()). This treats one byte and one UTF-16 unit as interchangeable, which holds for ASCII but not for much else. The contents come out right, because push_back grows the string whenever it must. What is wrong is the size, and it is wrong in opposite directions in the two functions.

When decoding, the reservation is never too small, since no byte produces more than one unit on average, but it can be far too large. Take three characters of three bytes each, E6 97 A5 E6 9C AC E8 AA 9E. The present line reserves 9 units and the loop writes 3. The excess does not disappear when the function returns, because the returned string keeps its capacity. The program wraps decoded configuration text in a Text object, so such strings probably live for some time.

When encoding, the error reverses. The three units 65E5 672C 8A9E become 9 bytes, while the present line reserves 3. For such a short string the library's inline buffer may hide the shortfall, but a long text in the same script outgrows its reservation and is reallocated and copied at least once. The reservation is meant to prevent exactly that, and it fails for the text where it matters most.

A constant factor does not repair either side. Reserving three bytes per unit is always enough for encoding, but it gives ASCII three times the room it needs, which moves the decoding problem into encode_utf8. For decoding, no smaller fixed fraction of the byte count is safe for ASCII. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it costs another allocation and a copy. So I want to measure the output first and reserve that number.

On the decoding side the measurement follows from utf8_char_length alone. A result of 4 means a character above the BMP, which takes a surrogate pair, so it counts as two units. Any shorter character counts as one unit. A result of 0 means that the byte is escaped into a single unit, so it counts as one and the scan moves forward by one byte. A new helper, decoded_size, sums these counts, and the 9-byte example gives 3.

The encoding side has no equivalent of utf8_char_length. The decision about how many bytes a unit becomes is spread through the writing loop: the pair test, the escape branch, the '?' branch and then the comparisons of c with 0x80, 0x800 and 0x10000. I could write a second function that repeats those tests just for counting, but then two copies of the surrogate rules would have to agree. If they drifted apart, the text would still be correct and only the reservation would be wrong, so the mistake would be hard to notice.

I therefore move the decision into one function, encode_step_at, which returns the value to write, the number of units it takes up and the number of bytes it becomes. encoded_size sums the byte counts, and encode_utf8 writes according to the same counts. Both loops advance by the unit count, so they also agree on where each pair ends.

This forces one further change in the writing branches. An escape such as DCFF yields the value 0xFF with a length of one byte. If the loop still chose its branch by comparing c with 0x80, it would write 0xFF as the two bytes C3 BF and destroy the raw byte. The branches must therefore test the byte count n. With n equal to 1, put(c) writes the byte as it is, whether it is ASCII, a restored byte or '?'. The shifts and masks for the longer forms need no change.

The order of the tests inside encode_step_at matters and has to match the present loop. The pair test comes first, because a low surrogate in DC80..DCFF that follows a high surrogate is the second half of a pair and not an escape. The escape test comes before the test for other surrogates, because otherwise every escape would turn into '?'. The bound i + 1 < units.size() stays in the pair test, so a high surrogate at the very end is still unpaired.

A mixed input checks this. The units 0061 DCFF D83D DE00 become 61 FF F0 9F 98 80. At present 4 bytes are reserved for the 6 that are written. With the new code the steps report 1, 1 and 4 bytes, so 6 are reserved and the same 6 are written. If the last unit is missing, D83D stands alone and becomes 3F, and the reservation is 3. In the other direction, the bytes 61 C3 A9 FF decode to 0061 00E9 DCFF, where the reservation drops from 4 units to 3.

Malformed and empty input need no special handling. A truncated character such as F0 9F 98 gives 0 at each of its bytes, so decoded_size counts three, which matches the three escapes DCF0 DC9F DC98. An empty view skips both measuring loops and reserves nothing.

The price is a second pass over the input. Decoding checks each character twice, and encoding classifies each unit twice. Pure ASCII gains nothing from this, since its reservation is already right. I accept that because the extra pass is a linear scan without allocation, and in exchange the size is right for any script. I have not measured the balance. The functions keep their signatures, so the places that convert log text, configuration text and platform strings need no attention.

Tests should pin down the contents first: both mixed examples above, the truncated F0 9F 98, a high surrogate at the end of the text, a pair whose second half lies in DC80..DCFF, and the units 007F, 0080, 07FF, 0800 and FFFF, where the byte count changes or ends. A wrong count in decoded_size cannot show up in the contents, so the size needs its own check. Since reserve may round up, that check should be loose: decoding a few thousand bytes of three-byte characters should give a capacity well below the byte count.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 bytes and UTF-16 units. decode_utf8 accepts only characters that
  * utf8_char_length finds well-formed, and turns every other byte into the single unit kEscapeBase
  * + byte. encode_utf8 turns a unit that is_escape accepts back into the byte unit - kEscapeBase.
+ * Each measures its result first and reserves room for that many units or bytes.
  */
 #include "runtime/utf8.h"
 
@@ -38,11 +39,57 @@
   return 0;
 }
 
+// The number of units that decode_utf8 writes for `bytes`.
+std::size_t decoded_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t n = utf8_char_length(bytes.substr(i));
+    // Only a four-byte character lies above the BMP and takes a surrogate pair.
+    size += n == 4 ? 2 : 1;
+    i += n == 0 ? 1 : n;
+  }
+  return size;
+}
+
+// One step of encode_utf8: a character, an escape or another unpaired surrogate.
+struct EncodeStep {
+  char32_t value;     // The character, or the very byte to write if `bytes` is 1.
+  std::size_t units;  // How many units the step takes up.
+  std::size_t bytes;  // How many bytes it becomes.
+};
+
+// The step that starts at units[i]; `i` must be less than units.size().
+EncodeStep encode_step_at(std::u16string_view units, std::size_t i) {
+  char32_t c = units[i];
+  // Only a high surrogate followed by a low one forms a pair; an unpaired surrogate becomes '?'.
+  if (is_high_surrogate(units[i]) && i + 1 < units.size() &&
+      is_low_surrogate(units[i + 1])) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    return {c, 2, 4};
+  }
+  if (is_escape(units[i])) return {static_cast<char32_t>(c - kEscapeBase), 1, 1};
+  if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) return {U'?', 1, 1};
+  if (c < 0x80) return {c, 1, 1};
+  if (c < 0x800) return {c, 1, 2};
+  return {c, 1, 3};
+}
+
+// The number of bytes that encode_utf8 writes for `units`.
+std::size_t encoded_size(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    EncodeStep step = encode_step_at(units, i);
+    size += step.bytes;
+    i += step.units;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string decode_utf8(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(decoded_size(bytes));
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t n = utf8_char_length(bytes.substr(i));
     auto byte = [&](std::size_t k) -> char32_t {
@@ -85,27 +132,18 @@
 
 std::string encode_utf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(encoded_size(units));
   auto put = [&](unsigned b) { out.push_back(static_cast<char>(b)); };
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    // Only a high surrogate followed by a low one forms a pair; an unpaired surrogate becomes '?'.
-    if (is_high_surrogate(units[i]) && i + 1 < units.size() &&
-        is_low_surrogate(units[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (is_escape(units[i])) {
-      put(c - kEscapeBase);
-      continue;
-    } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
-      put('?');
-      continue;
-    }
-    if (c < 0x80) {
+  for (std::size_t i = 0; i < units.size();) {
+    auto [c, taken, n] = encode_step_at(units, i);
+    i += taken;
+    // The branches go by n and not by c, because an escaped byte 80..FF is written as it is.
+    if (n == 1) {
       put(c);
-    } else if (c < 0x800) {
+    } else if (n == 2) {
       put(0xC0 | c >> 6);
       put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (n == 3) {
       put(0xE0 | c >> 12);
       put(0x80 | (c >> 6 & 0x3F));
       put(0x80 | (c & 0x3F));
